The families that stand in for the fonts our windows name are fixed when the program is built. Someone who finds a stand-in hard to read, or has a closer face installed, cannot use another without rebuilding. Let the user set ZARVELO_FONTS to entries such as "Andalus=Amiri,KacstOffice;Akhbar MT=Amiri", where each named family is preferred over our own stand-ins, which remain as fallbacks. Letter case in the design font's name and stray spaces should not matter. An entry that names no font we use, or gives no family, should be ignored with a message on stderr. Without the variable, the substitutions stay as they are.

installFontStandIns walks the table from fontStandIns, and for each design name it clears the QFont substitutions and inserts standIn.families. The table is a static const vector in the source, and nothing on that path reads a setting. Andalus therefore always has KacstFarsi as its only stand-in, and Akhbar MT always KacstPoster, whatever else the machine has installed.

That is a sound default but a poor limit. The comment above the table says that some of the faces are chosen by judgement, and judgement about Arabic type depends on the reader, the screen and the installed fonts. A user who prefers Amiri for Andalus has to rebuild the program for a one-word difference. I want that choice available at startup, without touching the defaults.

An environment variable fits this place best. installFontStandIns takes no arguments and is declared in the header, and setUpArabicLook runs before the first window, so the choice has to come from something that can be read at that moment. A command line option would probably mean work in main, and a settings file would bring a stored format with it. ZARVELO_FONTS needs neither. I use semicolons between entries, an equals sign after the design name and commas between families, so spaces inside names such as Akhbar MT need no quoting within the value. The cost is that a family whose name contains a comma or a semicolon cannot be given, which I accept.

The user's families should go in front of the built-in ones, not replace them. If a chosen family is misspelt or not installed, Qt moves on to the next substitute, and the built-in face still serves. The merge belongs in installFontStandIns and not in fontStandIns. The latter returns a reference to a const table that describes the design's defaults, and the look test walks that table after calling setUpArabicLook. Keeping the table free of the user's choices means that its callers get the same data as today.

Take ZARVELO_FONTS set to "andalus = Amiri ; Akhbar MT=Amiri,KacstOffice;". Under the present code the variable has no effect: Andalus gets KacstFarsi and Akhbar MT gets KacstPoster. With the new code, Andalus gets Amiri and then KacstFarsi, while Akhbar MT gets Amiri, KacstOffice and then KacstPoster. The spaces around the first entry and the closing semicolon disappear because each piece is trimmed and empty pieces are dropped.

Letter case needs some care. QFont treats the family name of a substitution without regard to case, so a user may reasonably type andalus in lower case. I store the choices under the lower-case design name and look them up with name.toLower(), and the check against the table compares with Qt::CaseInsensitive. If the same design name occurs in two entries, the families of the second follow those of the first, which seems kinder than silently discarding one of them. A chosen family that is also in the built-in list does no harm, because its earlier position is the one that counts.

Mistakes should be visible. With "Andaluz=Amiri" the name matches no row of the table, and with "Andalus=" there is no family, so neither entry can do anything. Both get one line on stderr that quotes the entry, with the same zarvelo: prefix that the missing translations message uses, and the remaining entries still apply. An entry without an equals sign falls into the second case, because section returns an empty string for the part after it. I do not warn about a family that is not installed, since the fallback order already covers that case.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, there are no entries, and chosen.value returns an empty list. Prepending that list to standIn.families leaves the same families in the same order, so the default substitutions do not change. The function still removes the old substitutions before it inserts new ones, so a second call with the same setting gives the same result. The existing comment says that calling again changes nothing, which now holds only while ZARVELO_FONTS keeps its value, so the comment has to say that. A second call also repeats the message for a bad entry, which I find acceptable.

A test should set the variable with qputenv, call installFontStandIns and compare QFont::substitutes for Andalus. It should ignore case in the returned names, because Qt may store them in lower case. Useful cases are one family placed ahead of KacstFarsi, a design name in a different case, an unknown name next to a valid entry, and an unset variable giving only the table's families. The test must unset the variable and install again at the end, so that other checks see the defaults.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zarvelo {
@@ -31,6 +34,50 @@
                  qPrintable(folder));
 }
 
+// The pieces of a setting, without the blanks around them and without empty
+// ones, so that a stray space or a closing separator does no harm.
+QStringList piecesOf(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+bool isDesignName(const QString &name)
+{
+    const std::vector<FontStandIn> &standIns = fontStandIns();
+    return std::any_of(standIns.begin(), standIns.end(), [&name](const FontStandIn &standIn) {
+        return name.compare(QString::fromLatin1(standIn.designName), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The user's own stand-ins from ZARVELO_FONTS, which holds entries such as
+// "Andalus=Amiri,KacstOffice;Akhbar MT=Amiri". The keys are design names in
+// lower case, since QFont does not regard case in them either.
+QHash<QString, QStringList> chosenFamilies()
+{
+    QHash<QString, QStringList> chosen;
+    const QStringList entries = piecesOf(qEnvironmentVariable("ZARVELO_FONTS"), QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QStringList families = piecesOf(entry.section(QLatin1Char('='), 1), QLatin1Char(','));
+        if (families.isEmpty() || !isDesignName(name)) {
+            std::fprintf(stderr,
+                         "zarvelo: the entry \"%s\" in ZARVELO_FONTS is ignored: it needs a "
+                         "font name the windows use, \"=\" and at least one family.\n",
+                         qPrintable(entry));
+            continue;
+        }
+        chosen[name.toLower()] += families;
+    }
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<FontStandIn> &fontStandIns()
@@ -43,6 +90,8 @@
     // Noto Naskh Arabic UI is the one of that kind whose letters fit the
     // boxes measured for them. Wine's Tahoma is no help here: its Arabic runs
     // a third wider than the boxes, on a line too short for its letters.
+    // These are the defaults: installFontStandIns() puts the families that
+    // the user names in ZARVELO_FONTS ahead of them.
     static const std::vector<FontStandIn> standIns{
         {"Akhbar MT", {QStringLiteral("KacstPoster")}},
         {"Andalus", {QStringLiteral("KacstFarsi")}},
@@ -68,11 +117,13 @@
 
 void installFontStandIns()
 {
+    const QHash<QString, QStringList> chosen = chosenFamilies();
     for (const FontStandIn &standIn : fontStandIns()) {
         const QString name = QString::fromLatin1(standIn.designName);
-        // Replace rather than add, so that calling this again changes nothing.
+        // Replace rather than add, so that calling this again changes nothing
+        // as long as ZARVELO_FONTS stays the same.
         QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, standIn.families);
+        QFont::insertSubstitutions(name, chosen.value(name.toLower()) + standIn.families);
     }
 }
 
